The picture shown under the cursor during a drag appears at whatever size it was supplied. A large page picture can hide the very windows the user is trying to drop on. A picture made for a high-resolution screen comes out wrong as well: it fills just the top-left part of a white area. When Qt runs the drag, the picture should stay at a modest size with its proportions kept, look sharp on high-resolution screens, and leave small pictures as they are. Installed drag runners should still receive the picture at its full resolution.

The picture for a drag takes two steps. `SetDragImage` paints the supplied image over white and stores the result as a pixmap, and `RunDrag` later passes that pixmap to `QDrag` with `setPixmap`. Neither step looks at how large the picture is. The hot spot is at (0, 0), so the whole picture extends right and down from the cursor, over the area where the user is aiming.

Take an image of 1200 by 900 pixels with a pixel ratio of 1. At present `onWhite` is created at 1200 by 900, and `QDrag` receives a pixmap of that size. On an ordinary screen this probably covers most of the target window. The picture only has to remind the user what is being dragged, so a much smaller one does the job.

There is a second size problem in `SetDragImage`. `onWhite` takes its size from `bitmap->size()`, which counts device pixels, but it keeps the default pixel ratio of 1. `drawImage` honours the ratio of the image it draws. An image of 600 by 400 pixels with ratio 2 is therefore painted into an area of 300 by 200, and the other three quarters stay white. Any limit on the size would then be applied to a mostly blank picture, so this has to be right first.

The cure for that part is to give `onWhite` the ratio of the supplied image before the painter opens on it. The 600 by 400 image then fills the whole surface, and the pixmap made from it carries ratio 2, meaning a logical size of 300 by 200. For an image with ratio 1 the assignment changes nothing, so ordinary pictures come out of `SetDragImage` as they do now. A null image still returns 1 before any of this is reached.

For the limit I choose 256 logical pixels on the longer side. That is large enough to recognise a page or a photo and small enough to leave the surroundings visible. The limit has to be in logical pixels, because a limit in device pixels would make the picture look half as large on a screen with ratio 2. The comparison therefore multiplies 256 by the pixmap's own ratio, and a picture whose longer side is exactly 256 logical pixels is still passed through untouched.

When the picture is too large, the number of pixels to keep depends on the screen. With the 1200 by 900 example and a screen ratio of 1, the result is 256 by 192 pixels. With a screen ratio of 2 it is 512 by 384 pixels marked with ratio 2, which takes up the same 256 by 192 logical pixels but stays sharp. The screen ratio comes from the source when it is a widget, and `toolpanes.cpp` does pass its list as the source. For any other source, or none, the application's ratio is used.

A middle case needs care: a picture of 400 by 300 with ratio 1 on a screen with ratio 2. It is over the limit in logical size, yet it has fewer pixels than the 512 the screen could use. Enlarging it would only add blur. I keep its 400 pixels and set its ratio to 400 / 256, that is 1.5625, so it also appears at 256 by 192. One formula covers both cases, because the final ratio is always the number of pixels on the longer side divided by 256.

I considered reducing the picture inside `SetDragImage`, which would be shorter. However, that method has no source widget and so cannot know the screen, and it would also throw away pixels that an installed runner may want. `RunDrag` knows the source and is where the picture goes to Qt, so the reduction belongs right at `setPixmap`. The runner branch comes earlier and continues to get the pixmap at full resolution, since a runner decides for itself how to show it.

The hot spot stays at (0, 0) and needs no adjustment, because the top-left corner is the same point at any scale. The call only happens for a pixmap that is not null, so the scaling never starts from an empty picture. The dragged record is not involved at all: only what is drawn under the cursor differs, and the allowed actions are computed as before.

A test can pin down the `SetDragImage` part directly. It should fill an image of ratio 2 with one colour and check that the bottom-right pixel of the resulting pixmap has that colour rather than white, and that the ratio is 2. With a runner installed, a test should also check that a 1200 by 900 picture arrives at 1200 by 900. The reduction itself sits on the `QDrag` path, which is awkward to run unattended, so I would check it by hand on screens with ratio 1 and ratio 2.

@@ -5,7 +5,8 @@
  * drag events into DragEnter, DragOver, DragLeave and Drop. DragEnter keeps the record's bytes,
  * and Drop parses them and calls the handler for the format. Windows and pictures travel as
  * numbers from a process-wide table, so those numbers are dropped when the drag comes from another
- * program.
+ * program. The picture under the cursor only hints at the item, so Qt is given a large one reduced,
+ * while an installed runner gets it at full resolution.
  */
 #include "controls/dragdrop.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -110,6 +112,38 @@
         start = end + 1;
     }
     return true;
+}
+
+// The longest side of the picture that QDrag shows under the cursor, in logical pixels. A larger
+// picture would hide the windows on which the item can be dropped.
+constexpr int kMaxDragPictureSide = 256;
+
+// Device pixels per logical pixel where the drag starts. A source that is not a widget has no
+// screen of its own, so the application's value stands in.
+qreal PixelRatioOf(QObject* source)
+{
+    if (auto* widget = qobject_cast<QWidget*>(source))
+        return widget->devicePixelRatioF();
+    return qGuiApp->devicePixelRatio();
+}
+
+// Gives the picture as it is shown under the cursor: unchanged while its longer side is within
+// kMaxDragPictureSide, otherwise brought down to that side with its proportions kept.
+QPixmap FitDragPixmap(const QPixmap& pixmap, qreal screenRatio)
+{
+    // The pixmap counts its size in device pixels, the limit is in logical ones.
+    const int longest = std::max(pixmap.width(), pixmap.height());
+    if (longest <= kMaxDragPictureSide * pixmap.devicePixelRatio())
+        return pixmap;
+    // Keeps as many pixels as the screen can show in that space: 256 at ratio 1, 512 at ratio 2.
+    // A picture that has fewer keeps its own, since enlarging it would only blur it.
+    const int side = std::min(longest, qRound(kMaxDragPictureSide * screenRatio));
+    QPixmap fitted = pixmap;
+    if (side < longest)
+        fitted = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With this ratio the longer side measures kMaxDragPictureSide in both cases.
+    fitted.setDevicePixelRatio(static_cast<qreal>(side) / kMaxDragPictureSide);
+    return fitted;
 }
 
 // Tells the source what the window would do with the drag.
@@ -379,6 +413,9 @@
     if (onWhite.isNull())
         return 1;
     onWhite.fill(Qt::white);
+    // The painter honours the picture's pixel ratio, so the surface needs the same one. Otherwise a
+    // picture with ratio 2 would cover only the top-left quarter.
+    onWhite.setDevicePixelRatio(bitmap->devicePixelRatio());
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, *bitmap);
     // Painting has to be finished before the image is turned into a pixmap.
@@ -402,6 +439,7 @@
     // Plain mime data has no picture of its own, and the drag then runs without one.
     if (auto* withImage = dynamic_cast<CDragImageDataSource*>(data))
         pixmap = withImage->GetDragPixmap();
+    // A runner gets the picture at full resolution and decides itself how to show it.
     if (Runner()) {
         const DropEffect effect = Runner()(source, data, pixmap, allowed);
         delete data;
@@ -412,7 +450,7 @@
     QDrag* drag = new QDrag(source ? source : QCoreApplication::instance());
     drag->setMimeData(data);
     if (!pixmap.isNull()) {
-        drag->setPixmap(pixmap);
+        drag->setPixmap(FitDragPixmap(pixmap, PixelRatioOf(source)));
         drag->setHotSpot(QPoint(0, 0));
     }
     Qt::DropActions actions;
